The two dialogs that ask for a width and height, for stretching and for the phase size, accept only finished whole numbers. Someone who wants a picture at half its size has to work out both numbers by hand, and typing "50%" only brings up the range message.

Both fields should also accept a percentage of the number they opened with, rounded to the nearest whole number. While a percentage is typed and both fields are valid, the caption should show the resulting size. Results outside the allowed range are refused with the usual message. The hot spot dialog keeps taking plain numbers only.

NumberPairDialog serves three commands: stretching, setting the phase size and placing the hot spot. For the first two the caller passes 1 as the lowest value, and for the hot spot it passes -255. In each case SetupWindow fills the two fields from values_, and CanClose hands both fields to CheckNumberField with the bounds lowest_ and 255.

CheckNumberField accepts whole numbers only, so a percent sign makes a field fail. Say the dialog opens with 64 and 48 and the user types "50%" into both. Under the present lines the loop in CanClose stops at the first field, the range message names 1 and 255, and the dialog stays open. The user has to know that half of 64 is 32 and type that instead. For 33% of an odd width this is real arithmetic.

The dialog already holds what it needs to do this for the user. The opening numbers are in values_, and CanClose writes to values_ only after both fields have passed. So values_[i] is still the number the field opened with, even after a refused attempt. If the first field reads "50%" and the second is refused, the next press of OK still takes half of 64 and not half of 32. That makes values_ a safe base without keeping a second copy, and I want the comment beside the assignments to say so, because the order now matters for a second reason.

I consider teaching ReadWholeNumber about the percent sign and decide against it. That function is also called for program arguments and for the linked start, where there is no opening number a percentage could refer to, and its signature has no room for one. CheckNumberField has the same problem, since the options dialog uses it for the grid size. The percentage therefore belongs in this dialog, in a small reader of its own that takes the base as a parameter.

That reader, ReadPercentOf, trims the text, requires a final '%', removes it and passes the rest to ReadWholeNumber. A blank before the sign, as in "50 %", should then be harmless, because ReadWholeNumber probably trims its text again. A lone "%" leaves an empty text, which does not read as a number. The lower bound of 0 refuses a negative percentage such as "-50%".

The upper bound for the percentage is 25500, because that is what turns 1 into 255, the largest number either field may give. Any size of at least 1 reaches 255 at or below that percentage. The product is computed in long long, so an int16_t base times 25500 cannot overflow. The result is then held against the same lowest and highest values as a plain number.

Rounding goes to the nearest whole number, with halves going up, by adding 50 before dividing by 100. For 64 at 50% this is 3250 / 100, which gives 32, and for 48 it is 2450 / 100, which gives 24. For 64 at 33% it is 2162 / 100, which gives 21, where the exact value is 21.12. Plain truncation would make 99% of 64 come out as 63 only by luck, and 67% of 64 as 42 although 42.88 is nearer to 43.

Results outside the range are refused and not clamped. With an opening height of 48, "1%" gives 98 / 100, which is 0, and 0 is below the lowest value of 1. With an opening width of 64, "400%" gives 25650 / 100, which is 256 and one too many. Quietly turning these into 1 or 255 would distort the picture without a word. RefuseField already shows the bounds, selects the text and moves the focus, and its message is just as true for a percentage that lands outside them.

The hot spot is different. Its two numbers are distances from the left and the top, and they may be negative. A percentage of the old distance is hardly what anyone would mean there, since a share of the picture's width seems the likelier reading, and the dialog does not know that width. So a percentage in the hot spot dialog goes on being refused. SetupWindow already compares caption_ with kDialogHotSpotCaption twice to choose the labels, and a third comparison justifies a small IsHotSpot member.

Once the program does the arithmetic, the user should see the result before pressing OK. The labels name the fields and have little room, so I put the size in the caption: " (32 x 24)" after the usual caption text when both fields read "50%" in the example. It appears only when at least one field ends in a percent sign and both fields give valid numbers. With plain numbers the caption stays as it is today, and when a field becomes invalid in the middle of typing, the caption falls back to its plain form.

The trigger is kEnChange, which the view posts for edits when the user types. Programmatic changes post nothing, so filling the fields in SetupWindow does not run this code, and it does not need to, because the opening texts are plain numbers. OnControl has to call EditorDialog::OnControl first for every control, since OK and Cancel come through the same function. Only a change in one of the two number fields then refreshes the caption.

The caption and OK must never disagree about what a field means. For that reason both go through one member, ReadField, which tries the percentage first, except for the hot spot, and then the plain number. CanClose then calls RefuseField itself in place of CheckNumberField. For plain numbers the outcome should be the same, because CheckNumberField is documented as exactly this check with message, selection and focus on failure. The bound 255 gets a name, as it would otherwise stand in several calls that have to agree.

The limit of four characters can stay. It holds "-255" for the hot spot and a percentage up to "999%", nearly ten times the opening size, and a larger result can still be typed as a plain number. What I still want to check on screen is the caption's width, because a long caption text with the size after it may be cut or may make the dialog wider, depending on how SetCaption fits it.

A test should drive the stretch dialog from 64 and 48. With "50%" in both fields, OK should give 32 and 24, and "50%" beside a plain "10" should give 32 and 10. "400%" in the first field should bring up the message and leave 64 and 48 untouched, and a corrected "50%" afterwards should still give 32. The same "50%" in the hot spot dialog should be refused. For the caption, the test has to send kEnChange itself after filling a field, since setting the text from code posts no notification.

@@ -4,6 +4,8 @@
  * CanClose, the check behind OK, reads the fields back and writes through the pointer only when
  * they pass. A refused field goes through RefuseField and the dialog stays open for another try.
  * The caller's storage must outlive the run, and after Cancel it holds what it held before.
+ * The dialogs that ask for a width and a height also take a percentage in either field, "50%",
+ * which counts from the number that field opened with.
  */
 #include "imageeditor/boxes/number_dialogs.h"
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kFieldTextLimit = 15;
 constexpr double kRealLimit = 1000;
+// The highest number either field of the pair dialog may give.
+constexpr int32_t kHighestInPair = 255;
+// The percentage that makes kHighestInPair out of 1; no size needs a higher one.
+constexpr int32_t kHighestPercent = kHighestInPair * 100;
 
 // Cuts to the limit first and strips blanks afterwards, so leading blanks count towards the 15
 // characters. Only the space is stripped; a tab stays and fails the digit test later. "  12 "
@@ -34,6 +40,26 @@
 
 ByteString Decimal(long long v) { return ByteString::Ascii(std::to_string(v)); }
 
+bool EndsInPercent(const ByteString& text) {
+  const std::string s = Trimmed(text);
+  return !s.empty() && s.back() == '%';
+}
+
+// Reads "50%" or "50 %" as that share of `base`, rounded to the nearest whole number with halves
+// going up: "33%" of 64 is 21. The bounds hold for the result, not for the percentage, so "1%" of
+// 48 gives 0 and fails where the lowest is 1. A text without the sign fails too.
+bool ReadPercentOf(const ByteString& text, int32_t base, int32_t lowest, int32_t highest, int32_t* value) {
+  if (!EndsInPercent(text)) return false;
+  std::string s = Trimmed(text);
+  s.pop_back();
+  int32_t percent = 0;
+  if (!ReadWholeNumber(ByteString(s), 0, kHighestPercent, &percent)) return false;
+  const long long v = (static_cast<long long>(base) * percent + 50) / 100;
+  if (v < lowest || v > highest) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
 void RefuseField(EditorDialog& dialog, int id, long long lowest, long long highest) {
   ShowMessageCaption(P(kMessageBadNumberCaption),
                      FormatText(P(kMessageNumberRange), {Decimal(lowest), Decimal(highest)}));
@@ -43,6 +69,8 @@
   }
 }
 
+// Asks for a width and a height, or for the two distances of the hot spot. Only a size may be
+// given as a percentage; the caption then shows the size that OK would hand back.
 class NumberPairDialog : public EditorDialog {
  public:
   NumberPairDialog(int caption, int lowest, int16_t* values)
@@ -53,27 +81,61 @@
     SetCaption(DialogTextCopy(caption_));
     SetItemText(kIdOk, S(kDialogOk));
     SetItemText(kIdCancel, S(kDialogCancel));
-    SetItemText(kIdNumberFirstLabel, S(caption_ == kDialogHotSpotCaption ? kDialogFromLeft : kDialogWidthLabel));
-    SetItemText(kIdNumberSecondLabel, S(caption_ == kDialogHotSpotCaption ? kDialogFromTop : kDialogHeightLabel));
-    // The second field's id must directly follow the first's, as the loops here and in CanClose
-    // count up from kIdNumberFirst.
+    SetItemText(kIdNumberFirstLabel, S(IsHotSpot() ? kDialogFromLeft : kDialogWidthLabel));
+    SetItemText(kIdNumberSecondLabel, S(IsHotSpot() ? kDialogFromTop : kDialogHeightLabel));
+    // The second field's id must directly follow the first's, as the whole class counts up from
+    // kIdNumberFirst.
     for (int i = 0; i < 2; ++i) {
+      // Room for "-255" and for a percentage up to "999%".
       View()->LimitText(kIdNumberFirst + i, 4);
       SetItemText(kIdNumberFirst + i, Decimal(values_[i]));
     }
   }
+  void OnControl(int id, int notification) override {
+    EditorDialog::OnControl(id, notification);
+    const bool field = id == kIdNumberFirst || id == kIdNumberFirst + 1;
+    if (field && notification == platform::kEnChange) ShowResultInCaption();
+  }
   bool CanClose() override {
     int32_t v[2];
-    for (int i = 0; i < 2; ++i)
-      if (!CheckNumberField(*this, kIdNumberFirst + i, lowest_, 255, &v[i])) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (!ReadField(i, &v[i])) {
+        RefuseField(*this, kIdNumberFirst + i, lowest_, kHighestInPair);
+        return false;
+      }
+    }
     // Written only after both fields passed, so a bad second number leaves the caller's pair
-    // untouched.
+    // untouched, and percentages still count from the opening numbers at the next try.
     values_[0] = static_cast<int16_t>(v[0]);
     values_[1] = static_cast<int16_t>(v[1]);
     return true;
   }
 
  private:
+  bool IsHotSpot() const { return caption_ == kDialogHotSpotCaption; }
+
+  // The number field `i` stands for. Both OK and the caption read the fields through here, so
+  // they cannot disagree.
+  bool ReadField(int i, int32_t* value) const {
+    const ByteString text = ItemText(kIdNumberFirst + i);
+    if (!IsHotSpot() && ReadPercentOf(text, values_[i], lowest_, kHighestInPair, value)) return true;
+    return ReadWholeNumber(text, lowest_, kHighestInPair, value);
+  }
+
+  // Adds the resulting size, " (32 x 24)", while a percentage is typed and both fields pass;
+  // otherwise the caption is the plain one.
+  void ShowResultInCaption() {
+    ByteString caption = DialogTextCopy(caption_);
+    const bool percent =
+        EndsInPercent(ItemText(kIdNumberFirst)) || EndsInPercent(ItemText(kIdNumberFirst + 1));
+    int32_t v[2];
+    if (percent && ReadField(0, &v[0]) && ReadField(1, &v[1])) {
+      caption.appendAscii(" (").append(Decimal(v[0]));
+      caption.appendAscii(" x ").append(Decimal(v[1])).appendAscii(")");
+    }
+    SetCaption(caption);
+  }
+
   int caption_, lowest_;
   int16_t* values_;
 };
